When the table window benchmark fails, it always prints "load into the window failed", even if the loads worked and the cause was a message box or a wrong row count after the undos. A failed save does not say which file it was writing, and a baseline load that fails is ignored. Make a failing run state each cause that applies, with its numbers, and say which part of the run any message box came from. A failed baseline load should also fail the benchmark, because the window figure is measured against it.

The final check joins three conditions with "or": a window load returned false, the prompter counted a message, or the grid does not have kStudents + 1 rows. Whichever holds, the output is the single line "load into the window failed". That text is right only for the first condition. The other two can become true in the edit or undo phases, long after the loads succeeded, and then the text sends the reader to the wrong part of the program.

The row count shows this best. With 5000 students the grid must have 5001 rows. Suppose the loads succeed and show no message, but an undo leaves 5000 rows. The present code blames the load and gives no count. The new code prints "table has 5000 rows after the edits and undos, expected 5001" and nothing about loading. If a load also failed, both lines appear, because the checks become independent and each one sets a shared failed flag that is tested once at the end.

The window loads currently fold into one boolean, so one failure in the repeated runs looks the same as a failure in all of them. The difference matters, because TableWindow::load closes the window when it fails and later runs then work on a closed window. I replace the boolean with a counter and print it next to kRepeats, which is 7. A load that fails twice therefore reads "load into the window failed in 2 of 7 runs". Keeping the old wording as the start of that line means anyone who searches a log for it still finds the real load failures.

The baseline is a quieter gap. The result of files.load is thrown away, and the comment says so. A load that returns false without a message would still yield a median, and a load that gives up early probably makes that median far too small. I count these failures in the same way and treat them as fatal. This is the one change to when the benchmark succeeds: a failed baseline load now always gives exit status 1, where before it did so only if another condition held as well. On a healthy program the same file loads in both places, so nothing should change there.

Messages need more than a total. The benchmark's prompter already prints each message to stderr as it arrives, but not what was running at the time. I keep the last count seen and compare it at the end of each phase: the save, the document loads, the window loads, the cell edits and the undos. One message during the undos, for example, gives "1 message(s) during: undo" straight after that phase, and the final check adds "1 message(s) shown, expected none". A silent phase prints nothing. Extending the prompter itself would be the alternative, but it is shared by the other benchmarks, and phases are a matter for this one.

The phase named is the one in which the message appeared, which is not always the one that caused it. The last cell edit probably leaves its editor open, so the text may only be committed once the undo runs begin. A message from that commit would be listed under the undos. That is still far narrower than the whole run, and the message text beside it should settle the rest.

For the save, I store the result first so that the message report runs whether or not the save worked. The failure line then includes the path with ".gdt", the extension TableFile::save appends to the name. The reports between phases run outside the timed calls. Within them, the counters replace a boolean update in the window load and add one branch to the document load, which is negligible beside reading a table of 5000 rows.

A run on a working program should still exit with 0 and write none of the new lines to stderr. To check the failure side, I would temporarily point the loads at a missing name and confirm that both load lines appear with 7 of 7, and then change the expected row count and confirm that only the row line appears.

@@ -31,16 +31,30 @@
     table::GradeTable source;
     makeClassTable(source);
     const QString name = ws.tableDataDir() + QStringLiteral("高一3班");
+    // The prompter prints each message but not what was running; called at the end of a phase, this
+    // names the phase its new messages came in.
+    int seenMessages = 0;
+    auto reportMessages = [&](const char *phase) {
+        if (prompter.messages != seenMessages)
+            std::fprintf(stderr, "%d message(s) during: %s\n", prompter.messages - seenMessages, phase);
+        seenMessages = prompter.messages;
+    };
     // Saved once; the document loads and the window loads below all read this file.
-    if (!files.save(source, name)) {
-        std::fprintf(stderr, "save failed\n");
+    const bool saved = files.save(source, name);
+    reportMessages("save");
+    if (!saved) {
+        std::fprintf(stderr, "save failed: %s.gdt\n", qPrintable(name));
         return 1;
     }
 
     table::GradeTable bare;
-    // The baseline: the same file loaded into a bare document with no window; its result is not
-    // checked.
-    const double documentMs = medianMs([&] { files.load(bare, name, true); });
+    // The baseline: the same file loaded into a bare document with no window.
+    int documentFailures = 0;
+    const double documentMs = medianMs([&] {
+        if (!files.load(bare, name, true))
+            ++documentFailures;
+    });
+    reportMessages("load, document only");
 
     ui::MemorySettingsStore settings;
     const table::CommandRegistry commands = programCommands(settings);
@@ -48,12 +62,14 @@
     window.resize(1000, 700);
     // Shown at a fixed size before timing, so each timed load fills the same visible window.
     window.show();
-    bool ok = true;
+    int windowFailures = 0;
     const double windowMs = medianMs([&] {
-        ok = window.load(name, true) && ok;
+        if (!window.load(name, true))
+            ++windowFailures;
         // Handling pending events inside the timed call counts the work the load leaves queued.
         QCoreApplication::processEvents();
     });
+    reportMessages("load into the table window");
     // The edited cell is in row kStudents / 2 (e.g. 2,500 with 5,000 students), column 5.
     window.document().grid.setCurrent(kStudents / 2, 5);
     const double editMs = medianMs(
@@ -62,6 +78,7 @@
             QCoreApplication::processEvents();
         },
         [&] { window.document().grid.setCurrent(kStudents / 2, 5); });
+    reportMessages("start a cell edit");
     const double undoMs = medianMs(
         [&] {
             window.execute(QStringLiteral("menuUndo"));
@@ -72,11 +89,29 @@
             window.document().snapshotForUndo();
             window.document().grid.setTextMatrix(1, 3, QStringLiteral("0"));
         });
+    reportMessages("undo");
+    // Every cause that applies is named, not just the first.
+    bool failed = false;
+    if (documentFailures > 0) {
+        std::fprintf(stderr, "load, document only, failed in %d of %d runs\n", documentFailures, kRepeats);
+        failed = true;
+    }
+    if (windowFailures > 0) {
+        std::fprintf(stderr, "load into the window failed in %d of %d runs\n", windowFailures, kRepeats);
+        failed = true;
+    }
+    if (prompter.messages > 0) {
+        std::fprintf(stderr, "%d message(s) shown, expected none\n", prompter.messages);
+        failed = true;
+    }
     // One header row plus one row per student must still be there after the edits and undos.
-    if (!ok || prompter.messages || window.document().grid.Rows() != kStudents + 1) {
-        std::fprintf(stderr, "load into the window failed\n");
+    const int rows = window.document().grid.Rows();
+    if (rows != kStudents + 1) {
+        std::fprintf(stderr, "table has %d rows after the edits and undos, expected %d\n", rows, kStudents + 1);
+        failed = true;
+    }
+    if (failed)
         return 1;
-    }
     // Clears the modified state that the edit and undo runs left, before the window is destroyed.
     window.document().markSaved();
 
